When the search list draws its own lines, the text ignores how the item looks. It always uses the colours of an active, enabled window, although the list never takes the activation. With a palette whose inactive selection differs, the selected line can become unreadable, and disabled lines look enabled. A line with its own font is drawn in the list's font, and an icon or check box ends up under the text. The text should match the background, state, font and layout of its item. Plain lines should keep their text position and tab stops, and OnDrawItem should keep receiving what it gets today.

When OnDrawItem is not set, the delegate splits the work in two. It clears the text in its copy of the option and lets the style draw CE_ItemViewItem, which gives the background, the selection and any icon. It then draws the text itself, because it wants its own tab stops. The second half therefore has to repeat the choices the style would have made for the text, and at present it repeats only one of them: the choice between HighlightedText and Text.

The colour group is the most serious omission. The pen always comes from QPalette::Normal, while Qt's common style picks the group for the selection background from the state: Disabled without State_Enabled, Inactive without State_Active, and Normal otherwise. This list is a window that never takes the activation, so its lines should normally arrive without State_Active. The background then comes from Inactive and the text from Normal, and nothing guarantees that those two colours contrast.

Take a palette whose Inactive group has a light grey Highlight with black HighlightedText, and whose Normal group has a dark blue Highlight with white HighlightedText. For a selected line without State_Active, the style fills light grey and the present code writes white on it, which is barely legible. With the group taken from the state, the text is black on light grey. A line without State_Enabled goes from the Normal text colour to the Disabled one, so it finally looks disabled.

The font has the same kind of gap. initStyleOption puts an item's own font and its metrics into the local item, but the text is drawn with whatever font the painter already carries, which is the list's. The tab distance is also computed from option.fontMetrics, the metrics from before the item's font was applied. Setting item.font on the painter alone would leave the stops measured in a different font from the text, so both have to move to item together.

With a tab width of 40, a list font whose average character is 6 pixels and an item font whose average is 9, the stops now stand 40 * 6 / 4 = 60 pixels apart and the text appears in the list font. Afterwards the text appears in the item font with stops 40 * 9 / 4 = 90 pixels apart. This fits the documented meaning of the tab width, quarters of the average character width. For an item without its own font, initStyleOption leaves font and metrics alone, so the distance stays at 60.

The third gap is the place of the text. It starts 2 pixels inside item.rect whatever else the item contains. For an item with an icon on the left, the style draws the icon at that edge and the text is then painted over it. The style already knows where the text belongs, so I ask it for SE_ItemViewItemText when the features include HasDecoration or HasCheckIndicator, and keep the 2 pixel inset inside that rectangle.

Two details matter for that query. It has to happen while the text is still in the item, so that the style lays out the complete line; that is why the rectangle is taken before item.text.clear(). The style may also shrink the text rectangle to the natural width of the text, measured without our tab stops, which could cut off a line with wide stops. Setting showDecorationSelected on a copy makes the common style give the text all the remaining space. The copy matters, because changing the item itself could also widen the selection background.

I considered using the style's rectangle for plain lines too, which would be more uniform. But its margins belong to the style, and the text of ordinary lines could shift by a pixel or so for no benefit. Plain lines are probably what the edit fills the list with, so they keep exactly item.rect with the 2 pixel inset. Letting the style draw the text as well would be simpler still, but the view item option has no field for a tab distance, and that is the reason this delegate exists.

For the colour I also considered the palette's current colour group, which the view may have set already. Deriving the group from item.state is safer, since the state is what the style reads when it chooses the background. The expression becomes small functions beside the class, so paint stays readable and the rule for the group stands in one place. They use QStyle and the option type directly, so I include those headers by name.

Nothing changes for the callers. The edit still creates the list, sets the tab width and sizes the window from ItemHeight, and no signature is touched. The OnDrawItem branch returns before any of this code and still receives the untouched option. The new font and pen are set between painter->save() and painter->restore(), so neither leaks into the next line.

A test should render a selected line with a palette whose Inactive and Normal HighlightedText differ strongly, and check that the Inactive colour appears and the Normal one does not. A second case should do the same for a disabled item and the Disabled group. A third can give an item a wide, solid icon and check that no text pixels fall on it. For fonts, a line with a tab and a larger item font should have its second column at the distance computed from that font, while a plain line renders as before.

@@ -1,17 +1,51 @@
 /*
  * Draws the lines of the list and turns mouse events into changes of the current row. The
  * constructor installs a delegate that keeps a pointer back to its list, so each paint reads the
- * OnDrawItem and tab width in force at that moment. Both mouse handlers replace those of
- * QListWidget without calling them, and a left press then reports through OnItemClick.
+ * OnDrawItem and tab width in force at that moment. Without OnDrawItem the style draws all of a
+ * line but its text; the delegate adds the text in the font, colours and place of the item. Both
+ * mouse handlers replace those of QListWidget without calling them, and a left press then reports
+ * through OnItemClick.
  */
 #include "framework/edits/tlistboxme.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
 namespace {
+
+// The palette group that belongs to the state of an item. The style chooses the background by the
+// same rule; as the list never takes the activation, this is normally the Inactive group.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor ItemTextColor(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                           : QPalette::Text;
+    return item.palette.color(ItemColorGroup(item), role);
+}
+
+// The place for the text of an item: the whole line, or what an icon or a check box leaves of it.
+// The item must still have its text, so that the style lays out the complete line.
+QRectF ItemTextRect(const QStyleOptionViewItem &item)
+{
+    QRect rect = item.rect;
+    if (item.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+        QStyleOptionViewItem layout = item;
+        // Otherwise the style may cut the rectangle to the text's width without our tab stops.
+        layout.showDecorationSelected = true;
+        rect = item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &layout, item.widget);
+    }
+    return QRectF(rect.adjusted(2, 0, -2, 0));
+}
 
 // Paints the lines with the list's tab stops, or hands them to OnDrawItem.
 class TListBoxMeDelegate : public QStyledItemDelegate
@@ -28,6 +62,7 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString text = item.text;
+        const QRectF textRect = ItemTextRect(item);
         // The style draws background and selection from an item without text; with the text left
         // in, it would appear twice, once without the tab stops.
         item.text.clear();
@@ -35,14 +70,13 @@
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
         // A tab width of 40 with an average character of 6 pixels puts the stops 40 * 6 / 4 = 60
-        // pixels apart.
+        // pixels apart. The character is one of the item's font, which can differ from the list's.
         if (FList->TabWidth() > 0)
-            textOption.setTabStopDistance(FList->TabWidth() * option.fontMetrics.averageCharWidth() / 4.0);
+            textOption.setTabStopDistance(FList->TabWidth() * item.fontMetrics.averageCharWidth() / 4.0);
         painter->save();
-        painter->setPen(item.palette.color(QPalette::Normal, (item.state & QStyle::State_Selected)
-                                                                  ? QPalette::HighlightedText
-                                                                  : QPalette::Text));
-        painter->drawText(QRectF(item.rect.adjusted(2, 0, -2, 0)), text, textOption);
+        painter->setFont(item.font);
+        painter->setPen(ItemTextColor(item));
+        painter->drawText(textRect, text, textOption);
         painter->restore();
     }
 
